The tests barely try values that the settings code should not recognise. Only one code without a preset, 999, is checked against the plain defaults. Whenever channel 0 has to be activated, it starts at 0. The trigger calibration is tried with 7 as the only number besides 0, and with a mode that cannot tell a kept value from a written one. Please cover codes next to real presets, codes that share a low byte with one and the largest code, as well as odd `Active` values and further calibration numbers including 1. A wrong match would load settings nobody chose.

The preset table has one row for a code that names no preset, 999, and that row expects exactly the plain defaults. It shows that one arbitrary number falls through, but it says little about how the codes are compared. The low byte of 999 is 231, which is no preset code, so a comparison that loses the upper byte would still treat 999 as unknown and the row would pass.

The header for the presets says that any code outside its list gives the plain defaults, so I can pick awkward codes without guessing at the result. I choose 1 as the smallest code after the plain one, 179 because it lies between 178 and 180, and 65535 as the largest value of a `uint16_t`. The remaining two are about narrowing. 434 is 178 plus 256, so its low byte is that of `PRESET_BAT_MONITORING`, and 122 is the low byte of 1914, the code of `PRESET_BAT_HIGH_SPEED_FILTER`. I keep 999 in the list, so the present check is not lost.

As an example, take 434 and suppose the fill compared only the low byte of the code. It would then apply the bat monitoring preset, with its own hold time and sample rates. With the present rows nobody would notice, because 434 is never tried. With the new rows the expected state is the plain one with an empty `Sets`, so the differing fields would be named under the trace for preset 434.

I could write a separate test that fills with each unknown code and compares the result with the plain one. The table is the better place, because its rows probably feed both the comparison with the plain state and the comparison of two unlike records. A code in the table therefore gets both checks with the same kept list, `plainKept`. Six rows with the same empty lambda would be noisy, so the codes go into one array and `PresetRows` appends a row for each of them after the table proper. This means that the function fills a local vector and returns it at the end. The comment about the first three rows has to change too, since only the plain preset and the ring buffer's menu id remain at the top with empty edits.

`EnsureActiveChannel` has a similar gap. In the two present cases where no channel holds exactly 1, channel 0 holds 0 before the call. A version that only activates channel 0 when its value is 0 would pass all four cases. I therefore add one case where channel 0 itself holds 2 and one where it holds -1, both without an active channel elsewhere. Each must end with 1 in channel 0. The -1 case also sits well beside the existing last case, where channel 1 is active and the -1 has to stay.

Two more inputs complete that table. A 257 in channel 2 has the low byte 1 but is not 1, so channel 0 must go from 0 to 1. If only the low byte were read, 257 would count as active and channel 0 would stay at 0, which the new case reports. The other input has channels 0 and 7 both at 1. Nothing may change there, because the function guarantees at least one active channel, not exactly one. The existing loop over the other channels already checks that the 257 and the second 1 survive.

With eight cases in a loop, a failed expectation that prints only two numbers is hard to assign to its input. I add a `SCOPED_TRACE` with the index of the case, and I put the new cases before the last one. The remark about the last case and the one about the 2 in the first case both stay true that way.

The calibration test calls `SetTriggerCalibrationDefaults` with 7 and then with 0. The header gives values of their own to 0 and 1 only, and says that other presets keep the level, the reference and the mode. The present test starts with mode 1, which is also the mode that preset 1 writes. If the call with 7 wrongly wrote mode 1, the check on `gTrgCalMode` would still pass. Running every other number with mode 1 and with mode 0 closes that hole: from mode 0, a wrongly written 1 is a visible difference.

For the numbers I use -1, 2, 7, 256 and 257. The parameter is an `int`, so a negative number can be passed, and 2 is the first number after the two that have values. 256 and 257 have the low bytes 0 and 1. If 257 were taken for 1, the level would become 37 instead of staying at 12, and the test would fail. The values are set afresh in every round, so one wrong call cannot disturb the next.

The test should also pin down what 1 itself does, since the boundary between 1 and 2 is otherwise checked from one side only. The inner loop ends with mode 0, so the call with 1 has to write all three values: 37 for the level, 92 for the reference and 1 for the mode. The call with 0 follows as before and now clears those values instead of the 12 and 80. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -284,6 +284,12 @@
   return joined;
 }
 
+// Codes without a preset, which have to give the plain defaults. 1 follows the plain code, 179
+// lies between two presets and 65535 is the largest code. 122 is the low byte of
+// PRESET_BAT_HIGH_SPEED_FILTER, and 434 has the low byte of PRESET_BAT_MONITORING, so a comparison
+// that loses the upper byte shows up.
+constexpr uint16_t UNKNOWN_PRESETS[] = {1, 122, 179, 434, 999, 65535};
+
 // Sets serves the comparison with the plain state, Kept the comparison of two unlike records. A
 // new preset needs both to be right.
 struct PresetRow {
@@ -300,11 +306,10 @@
   // OUTPUT_TYPES is left out because SetFileInputSlots sets every slot to PLAYBACK, so nothing of
   // the old values remains.
   const auto batFileKept = Join({RUN_TIME, PREVIOUS_RATES, FILE_SLOTS});
-  // The first three rows have empty edits: the code 999, which has no preset, must give exactly
-  // the plain defaults, and so must the ring buffer's menu id.
-  return {
+  // The first two rows have empty edits: the ring buffer's menu id must give exactly the plain
+  // defaults. So must the codes without a preset, whose rows are appended after the table.
+  std::vector<PresetRow> rows = {
       {PRESET_PLAIN, plainKept, [](SettingsState&, const Configuration&) {}},
-      {999, plainKept, [](SettingsState&, const Configuration&) {}},
       // The menu item of the ring buffer preset is no preset code of its own.
       {PRESET_RING_BUFFER_ITEM, plainKept, [](SettingsState&, const Configuration&) {}},
       {PRESET_BAT_MONITORING, plainKept,
@@ -426,6 +431,9 @@
          s.Record.FftLength = 2048;
        }},
   };
+  for (uint16_t code : UNKNOWN_PRESETS)
+    rows.push_back({code, plainKept, [](SettingsState&, const Configuration&) {}});
+  return rows;
 }
 
 // The clock has to stand still because the defaults contain a date text, gCallStatisticsDate,
@@ -802,9 +810,14 @@
       {{0, 0, 0, 2, 0, 0, 0, 0}, 1},  // 2 is not "active"
       {{0, 0, 0, 0, 0, 0, 0, 0}, 1},
       {{0, 0, 0, 0, 0, 0, 0, 1}, 0},
+      {{2, 0, 0, 0, 0, 0, 0, 0}, 1},    // nor is a 2 in channel 0 itself
+      {{-1, 0, 0, 0, 0, 0, 0, 0}, 1},   // replaced, as no other channel is active
+      {{0, 0, 257, 0, 0, 0, 0, 0}, 1},  // only the low byte is 1
+      {{1, 0, 0, 0, 0, 0, 0, 1}, 1},    // two active channels both stay
       {{-1, 1, 0, 0, 0, 0, 0, 0}, -1},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE("case " + std::to_string(&test - cases));
     std::memcpy(gConfig.Active, test.active, sizeof gConfig.Active);
     EnsureActiveChannel();
     EXPECT_EQ(gConfig.Active[0], test.channel0After);
@@ -830,17 +843,29 @@
 }
 
 TEST(BlockDefaults, TriggerCalibrationKeepsItsValuesForOtherPresets) {
-  gTrgCalLevel = 12.0f;
-  gTrgCalRef = 80.0f;
-  gTrgCalMode = 1;
-  gTrgCalTakeMax = 1;
-  // For 7 only gTrgCalTakeMax is cleared, while the level, the reference and the mode keep what
-  // was set above. The call with 0 then clears those three as well.
-  SetTriggerCalibrationDefaults(7);
-  EXPECT_EQ(gTrgCalLevel, 12.0f);
-  EXPECT_EQ(gTrgCalRef, 80.0f);
+  // Only 0 and 1 have values of their own. For other numbers only gTrgCalTakeMax is cleared, while
+  // the level, the reference and the mode are kept. 256 and 257 have the low bytes 0 and 1.
+  for (int preset : {-1, 2, 7, 256, 257}) {
+    // Preset 1 writes the mode 1, so only a kept 0 shows that the mode is not written.
+    for (int32_t mode : {1, 0}) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + ", mode " + std::to_string(mode));
+      gTrgCalLevel = 12.0f;
+      gTrgCalRef = 80.0f;
+      gTrgCalMode = mode;
+      gTrgCalTakeMax = 1;
+      SetTriggerCalibrationDefaults(preset);
+      EXPECT_EQ(gTrgCalLevel, 12.0f);
+      EXPECT_EQ(gTrgCalRef, 80.0f);
+      EXPECT_EQ(gTrgCalMode, mode);
+      EXPECT_EQ(gTrgCalTakeMax, 0);
+    }
+  }
+  // The last round leaves the mode at 0, so the call with 1 has to write all three values. The
+  // call with 0 then clears them.
+  SetTriggerCalibrationDefaults(1);
+  EXPECT_EQ(gTrgCalLevel, 37.0f);
+  EXPECT_EQ(gTrgCalRef, 92.0f);
   EXPECT_EQ(gTrgCalMode, 1);
-  EXPECT_EQ(gTrgCalTakeMax, 0);
   SetTriggerCalibrationDefaults(0);
   EXPECT_EQ(gTrgCalLevel, 0.0f);
   EXPECT_EQ(gTrgCalRef, 0.0f);
